The deploy credential tests leave parts of the documented contract unchecked. No row offers a token to a flow that should ignore it, or sets the variable while input is also waiting. Nothing checks that a plugin credential stays out of the credentials file, or that a row without a prompt leaves standard input unread. Routing is tested for a single shared name, and `readLineFromStdin` is never called directly. Please cover these behaviours, so that a regression in where a deploy token comes from, or where it ends up, fails a test. Program behaviour must not change.

The table in the `Flows` test gives each adapter only the inputs that its flow needs. The "none" and "default flow" rows have empty input and an empty variable map, and "browser grant" has the same. These rows show that the flow works when there is nothing to be confused by. They do not show that the flow ignores a token that happens to be there.

The header of `ensureGenericPluginCredentials` promises more than that. For "none" the result is an empty `api_token` credential, for "api-token" it is the variable's value or else the typed token, which is never stored, and "browser-grant" is not supported yet. Each clause has a precedence or a negative in it, and a negative is only tested when the forbidden thing is possible. So the rows I need are those where a variable, a prompt text or waiting input is present and must have no effect.

Take an adapter with `CredentialFlowKind::kNone`, the variable name `MY_TOKEN` and the prompt "Token? ", with `MY_TOKEN` set to "tok" and "typed" waiting on standard input. The expected token is "" and the expected output is "". Suppose the code consulted the variable before looking at the flow. The present "none" row declares no variable, so it would still get "" and pass. The new row would get "tok" and fail.

The precedence between the two token sources needs the same treatment. The present row "token from the variable, unchanged" has empty input, so it cannot tell a variable that wins from a variable that is merely the only source. With `MY_TOKEN` set to "tok" and "typed\n" waiting, the answer has to be "tok" with no prompt. A version that reads the line first and discards it would still return "tok", which leads to the next check.

A row that shows no prompt should also leave standard input alone, because a user who pipes data into the command would otherwise lose a line without any sign of it. I can check this once in the loop instead of adding a field to each row. When `c.out` is empty, whatever remains in `t.ctx().io.in` must equal `c.input`. For the variable row above, the remainder has to be "typed\n". Rows with empty input satisfy the check trivially, so it only gains force together with the new rows.

I limit that check to rows without a prompt on purpose. After a prompt, how much of the stream is consumed depends on how the reader handles the end of the line, and the contract does not spell that out. Asserting an exact remainder there would pin an implementation detail.

For "never stored", the loop can ask `CredentialsPath` for the location under the context's own `dirs` and expect that no file exists there. `TestContext` has a fresh temporary home and leaves `XDG_CONFIG_HOME` unset, so the path cannot point at a developer's real file. I considered expecting the whole home directory to be empty, but that would also depend on what the fixture puts there, which is not this test's business. The check applies to failing rows as well, since a rejected answer has even less reason to leave a file behind.

The success branch compares `provider`, `kind` and `access_token`, but `ProviderCredentials` has two more members. Its header says that `refresh_token` is empty and `expires_at` is absent for "api_token" credentials. Every successful row already expects that kind, so both expectations hold for the whole branch and belong beside the existing three.

Routing has the larger gap. The present test gives a plugin the name "cloudflare" and expects "mine", which shows that the source matters for that one name. The header lists three names with a partner flow, and a condition that forgets the source for either of the other two would go unnoticed. I therefore loop over all three names with a disk adapter whose `MY_TOKEN` is unset and whose input is "typed\n". The credential must carry the taken name as its provider and "typed" as its token, and the prompt must contain that name. `CLOUDFLARE_API_TOKEN` is set to "cf-env" as a decoy, so a wrong route for the first name gives a clearly different token. For the other two names I set no partner variable, because I would only be guessing what their flows read. The prompt text is what identifies the route there.

The same loop then switches the plugin to `kBrowserGrant` and expects the generic message ending in the plugin's name. That shows that a failure also comes from the manifest's flow and that there is no fallback to the partner. The exact text follows from the "browser grant" row, with "my-host" replaced by the name in question, provided that `ensureDeployCredentials` passes the generic error through unwrapped, as it probably does. I also compare the provider in the existing plugin case, since the token alone does not show under which name the credential is handed on.

The opposite direction deserves a test too. The header sends "anything else" to the generic function, and that includes a built-in whose name has no partner flow. An adapter named "my-host" with source `kBuiltin` and `MY_TOKEN` set to "mine" must yield "mine" for provider "my-host". Without this case, code that treats every built-in as a partner could pass the existing assertions. The helper returns a disk adapter, so the test only overrides `source`.

`readLineFromStdin` is declared in the header, yet it is only exercised through the token flow. A small table of its own can state the rule directly: one word that ends the line. "typed\n", "  typed  \n" and "typed" without a line end all give "typed", while "first\nsecond\n" gives "first". Empty input, "\n", "\ntyped\n" and "a b" fail. For the failures I assert only that there is no value. The texts that start with "read token:" are pinned through the generic function, and I do not know at which level that prefix is added. The prompt has to appear exactly as given in all of these cases.

The remaining changes follow from these. The comment above the helper says that a second test uses two adapters of the same name, which stops being a full description, so it has to describe the routing tests and the direct reader test as well. The new checks also need `<filesystem>` and `<iterator>`, and I include the identity header directly because the test now names one of its functions. No existing expectation is weakened, and since only tests are involved, users of the deploy command see no difference.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <sstream>
-
+#include <string>
+
+#include "identity/credentials.h"
 #include "testing/test_context.h"
 
 namespace kestal::deploy {
@@ -12,9 +16,9 @@
 
 // Checks which source a deploy credential comes from and what the user sees on the way. The first
 // test runs a table of plugin adapters, built mostly by this helper, through
-// ensureGenericPluginCredentials with scripted input and variables. The second calls
-// ensureDeployCredentials with two adapters of the same name, one built-in and one from disk, to
-// show that the source decides the route.
+// ensureGenericPluginCredentials with scripted input and variables. The EnsureDeployCredentials
+// tests show that source and name together decide the route, and the last test calls
+// readLineFromStdin directly.
 Adapter Plugin(CredentialFlowKind flow, std::string env_var = "", std::string prompt = "") {
   Adapter a;
   a.name = "my-host";
@@ -41,6 +45,20 @@
   const Case cases[] = {
       {"none", Plugin(CredentialFlowKind::kNone), "", {}, "", "", ""},
       {"default flow", Adapter{.name = "my-host"}, "", {}, "", "", ""},
+      {"none ignores the variable, the prompt and the input",
+       Plugin(CredentialFlowKind::kNone, "MY_TOKEN", "Token? "),
+       "typed\n",
+       {{"MY_TOKEN", "tok"}},
+       "",
+       "",
+       ""},
+      {"the variable wins over waiting input",
+       Plugin(CredentialFlowKind::kApiToken, "MY_TOKEN", "Token? "),
+       "typed\n",
+       {{"MY_TOKEN", "tok"}},
+       "tok",
+       "",
+       ""},
       {"token from the variable, unchanged",
        Plugin(CredentialFlowKind::kApiToken, "MY_TOKEN"),
        "",
@@ -83,6 +101,13 @@
        nullptr,
        "read token: expected newline",
        "Paste your my-host API token: "},
+      {"browser grant ignores the variable and the input",
+       Plugin(CredentialFlowKind::kBrowserGrant, "MY_TOKEN", "Token? "),
+       "typed\n",
+       {{"MY_TOKEN", "tok"}},
+       nullptr,
+       "credentialFlow browser-grant is not yet supported for plugin my-host",
+       ""},
       {"browser grant",
        Plugin(CredentialFlowKind::kBrowserGrant),
        "",
@@ -104,6 +129,8 @@
       EXPECT_EQ(creds->provider, "my-host");
       EXPECT_EQ(creds->kind, "api_token");
       EXPECT_EQ(creds->access_token, c.token);
+      EXPECT_EQ(creds->refresh_token, "");
+      EXPECT_FALSE(creds->expires_at.has_value());
     } else {
       ASSERT_FALSE(creds.has_value());
       EXPECT_EQ(creds.error().what(), c.error);
@@ -111,6 +138,15 @@
     // Compared for failing rows too: a prompt appears before a bad answer is rejected, while the
     // variable and browser-grant rows must print nothing.
     EXPECT_EQ(t.out(), c.out);
+    // A row that shows no prompt must also leave standard input unread.
+    if (std::string(c.out).empty()) {
+      const std::string rest(std::istreambuf_iterator<char>(t.ctx().io.in), {});
+      EXPECT_EQ(rest, c.input);
+    }
+    // A plugin's token is never stored, wherever it came from.
+    const auto path = identity::auth::CredentialsPath(t.ctx().dirs);
+    ASSERT_TRUE(path.has_value()) << path.error().what();
+    EXPECT_FALSE(std::filesystem::exists(*path));
   }
 }
 
@@ -136,7 +172,71 @@
   plugin.name = "cloudflare";
   auto mine = ensureDeployCredentials(t.ctx(), plugin);
   ASSERT_TRUE(mine.has_value()) << mine.error().what();
+  EXPECT_EQ(mine->provider, "cloudflare");
   EXPECT_EQ(mine->access_token, "mine");
+}
+
+// A plugin may take any name that has a partner flow; it still prompts and fails as a plugin.
+TEST(EnsureDeployCredentials, PluginsNamedLikeBuiltinsUseTheGenericFlow) {
+  for (const char* name : {"cloudflare", "netlify", "vercel"}) {
+    SCOPED_TRACE(name);
+    testing::TestContext t("typed\n");
+    // MY_TOKEN stays unset, so the token has to be typed; the partner's variable is a decoy.
+    t.env().Set("CLOUDFLARE_API_TOKEN", "cf-env");
+    Adapter plugin = Plugin(CredentialFlowKind::kApiToken, "MY_TOKEN");
+    plugin.name = name;
+    auto typed = ensureDeployCredentials(t.ctx(), plugin);
+    ASSERT_TRUE(typed.has_value()) << typed.error().what();
+    EXPECT_EQ(typed->provider, name);
+    EXPECT_EQ(typed->access_token, "typed");
+    EXPECT_EQ(t.out(), "Paste your " + std::string(name) + " API token: ");
+
+    plugin.credential = CredentialFlowKind::kBrowserGrant;
+    auto grant = ensureDeployCredentials(t.ctx(), plugin);
+    ASSERT_FALSE(grant.has_value());
+    EXPECT_EQ(grant.error().what(),
+              "credentialFlow browser-grant is not yet supported for plugin " + std::string(name));
+  }
+}
+
+// The source alone does not select a partner flow: the name must have one.
+TEST(EnsureDeployCredentials, OtherBuiltinsUseTheGenericFlow) {
+  testing::TestContext t;
+  t.env().Set("MY_TOKEN", "mine");
+  Adapter builtin = Plugin(CredentialFlowKind::kApiToken, "MY_TOKEN");
+  builtin.source = AdapterSource::kBuiltin;
+  auto creds = ensureDeployCredentials(t.ctx(), builtin);
+  ASSERT_TRUE(creds.has_value()) << creds.error().what();
+  EXPECT_EQ(creds->provider, "my-host");
+  EXPECT_EQ(creds->access_token, "mine");
+}
+
+TEST(ReadLineFromStdin, TakesOneWordThatEndsTheLine) {
+  struct Case {
+    const char* name;
+    const char* input;
+    const char* word;  // nullptr: fails
+  };
+  const Case cases[] = {
+      {"word", "typed\n", "typed"},
+      {"spaces around the word", "  typed  \n", "typed"},
+      {"no line end", "typed", "typed"},
+      {"first of two lines", "first\nsecond\n", "first"},
+      {"end of input", "", nullptr},
+      {"empty line", "\n", nullptr},
+      {"empty line before a word", "\ntyped\n", nullptr},
+      {"second word", "a b", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TestContext t(c.input);
+    const auto word = readLineFromStdin(t.ctx(), "Token? ");
+    ASSERT_EQ(word.has_value(), c.word != nullptr);
+    if (c.word != nullptr) {
+      EXPECT_EQ(*word, c.word);
+    }
+    EXPECT_EQ(t.out(), "Token? ");
+  }
 }
 
 }  // namespace
